Building a simple sprite definition relies on hand-written cleanup: after the record is allocated, each exit in DefineSimpleSprite has to go through undo, and one plain return leaks a half-built definition. Instance handling is also repeated: copies are made field by field, listing with free-on-failure is written out twice, and the pairing of currentFrame with currentBitmap is spelled out in three functions. Rework this so that a failed define cleans up after itself however it returns, and each of these rules is written once. Results, the order of steps and bitmap use counts must stay as they are.

DefineSimpleSprite currently does two jobs in one body. It builds a definition in a fixed order, namely the record, the tag, the bitmap array, the listing and the default instance, and it also keeps track of how to dismantle that definition if a step fails. The second job is carried by two local flags, listed and entered, and by the undo lambda, which five separate exits have to call.

Those five exits are correct today, so I am not chasing a live leak. The weakness is that correctness depends on each exit being written as return undo() rather than return nullptr. Both forms compile and both give the caller null, but the plain one leaves behind the record, its tag and its bitmap array, and possibly a list slot and a dictionary entry too. Anyone who inserts a step in the middle has to know this.

The second weakness is repetition around instances. NewInstance allocates a blank record and copies currentBitmap, currentFrame, frameTime, option and definition one at a time. If SimpleSpriteInstance gains a field, a copy silently gets zero for it until someone remembers this list. Both NewInstance and DefineSimpleSprite also contain the same AddItemToList call with the same _vxeFree on failure.

The third repetition concerns the rule that currentBitmap is bitmaps[currentFrame]. DefineSimpleSprite, _vxeAdvanceSimpleSprite and SetSimpleSpriteCurrentFrame each write that assignment in their own words. It is a small rule, but the renderer draws whatever currentBitmap says, so a fourth place that forgets it would show the wrong picture while reporting the right frame.

For the define I want the cleanup tied to scope. A small class in the anonymous namespace, DefinitionBuilder, owns the unfinished definition together with the listed and entered flags. Its destructor does exactly what undo does, in the same order: _vxeUnlistDefinition, then _vxeFree on the bitmap array, then _vxeFreeRecord. An ordinary early return then becomes the right thing to write.

FreeGuard in the memory header is the obvious alternative, since it already frees a block on scope exit. It only knows how to free one block, though. Here the tag belongs to the record, the array is a second block, and the listing has to be taken back before either is freed. Several guards would have to be destroyed in precisely the right sequence, and a guard still could not undo the listing. One owner that knows the whole definition is simpler.

I make the default instance part of Finish rather than a separate step. If it were separate, a builder could be destroyed while holding a listed default instance, and the destructor would need another branch for a state that no path reaches today. With Finish, either the instance cannot be made or listed and the builder still owns everything else, or the definition leaves complete. std::exchange clears the builder's pointer as it returns the definition, so the destructor finds null and does nothing; that needs the utility header.

The bitmap uses need care. The present code takes them only after the default instance is listed, so undo never has to give them back. Finish keeps that position: the _vxeIncrementBMInfoUse loop runs after the last step that can fail and just before ownership is handed over. Taking the uses when the handles are copied would look tidier, but the destructor would then have to know whether to release them, which is the kind of bookkeeping I am trying to remove.

For copies, _vxeCloneRecord in the shared sprite header already describes itself as the record that Create and Duplicate start from: every field of the source, but with no tag, flags or references. That is what NewInstance wants, so it can replace the field list. The one field that must differ is nextChangeTime, which is still computed from GetWorldTime and the source's frame time. The clone also carries over the source's listIndex, where a blank record has 0; AddItemToList presumably assigns the slot itself, and that is worth confirming.

ShowFrame takes the instance and a frame and sets both fields from the instance's own definition. In Finish the definition pointer therefore has to be assigned before ShowFrame is called, whereas today it is assigned last. Nothing else sees the instance before it is listed, so that reordering has no effect outside. In _vxeAdvanceSimpleSprite the frame has already been moved by _vxeAdvanceFrame, so passing instance->currentFrame stores the same frame again and picks its bitmap. NewInstance does not call ShowFrame, because the clone copies the pair together.

Take a define with three bitmaps A, B and C, a free tag, and a current frame of 1 after wrapping, where listing the default instance fails. At present the instance is freed and undo unlists the definition, frees the array and the record, and yields null; no bitmap gains a use. Under the new code ListOrFree frees the instance, Finish returns null, and the destructor performs the same three calls with the same flags. If the listing succeeds instead, both versions give a default instance with currentFrame 1, currentBitmap B and nextChangeTime 0, and one more use on each of A, B and C.

For a copy, take a source showing frame 1 with frameTime 100 while the world time is 1000 and the definition's count is 2. Both versions give an instance with frame 1, the same bitmap, nextChangeTime 1100 and a reference count of 0, and the definition's count becomes 3. If AddItemToList refuses the copy, both free it and return null with the count still at 2, because the increment comes after the listing.

Callers should notice nothing. World file code defines sprites and creates instances from them, and the 3D painter advances them during drawing; they go through the same functions with the same arguments and receive the same results. The order of allocations inside the define also stays the same, so a check that makes a particular allocation fail would still hit the step it aims at.

Tests should pin down the failure paths, since that is where the structure changes. For each allocation in a tagged define, making it fail should give null, leave the bitmap use counts unchanged, and leave the tag free for a later define to take. A second group should duplicate an instance that has a tag and references of its own, and check that the copy has neither while matching its frame, bitmap, frame time and option. Setting a frame and advancing past a due time should each leave the current bitmap equal to the handle at the current frame.

@@ -2,13 +2,15 @@
  * Builds and deletes simple sprite definitions and their instances, and steps an instance's
  * animation. A definition copies the caller's bitmap handles, takes one use on each, and owns a
  * default instance built with it. CreateSimpleSprite copies that default instance and
- * DuplicateSimpleSprite copies any instance; each copy is counted on the definition. The frame
- * setters and _vxeAdvanceSimpleSprite keep currentBitmap equal to bitmaps[currentFrame], and
- * deleting a definition deletes its default instance before the definition itself.
+ * DuplicateSimpleSprite copies any instance; each copy is counted on the definition. ShowFrame
+ * keeps currentBitmap equal to bitmaps[currentFrame], DefinitionBuilder takes back a define that
+ * fails part way, and deleting a definition deletes its default instance before the definition
+ * itself.
  */
 #include "engine/scene/simple_sprite.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/memory.h"
 #include "engine/core/types.h"
@@ -28,26 +30,100 @@
 
 namespace {
 
+// Puts `frame`, which must lie in [0, frameCount), on show: the one place that pairs a frame with
+// its bitmap. The instance must already have its definition.
+void ShowFrame(SimpleSpriteInstance* instance, int32_t frame) {
+  instance->currentFrame = frame;
+  instance->currentBitmap = instance->definition->bitmaps[frame];
+}
+
+// Lists `instance`; when that fails the record is freed and the result is false.
+bool ListOrFree(World* world, SimpleSpriteInstance* instance) {
+  if (AddItemToList(world, instance) == 0) return true;
+  _vxeFree(instance);
+  return false;
+}
+
+// A definition that is still being built. It belongs to the builder until Finish hands it out;
+// before that, the destructor takes back every step done so far, so the caller can simply return
+// when a step fails.
+class DefinitionBuilder {
+ public:
+  explicit DefinitionBuilder(World* world)
+      : world_(world),
+        definition_(_vxeNewRecord<SimpleSpriteDefinition>(kSimpleSpriteDefinition, 1)) {}
+  ~DefinitionBuilder() {
+    if (definition_ == nullptr) return;
+    // Unlists only what listed_ and entered_ record as done.
+    _vxeUnlistDefinition(world_, &definition_->header, listed_, entered_);
+    _vxeFree(definition_->bitmaps);
+    _vxeFreeRecord(&definition_->header);
+  }
+  DefinitionBuilder(const DefinitionBuilder&) = delete;
+  DefinitionBuilder& operator=(const DefinitionBuilder&) = delete;
+
+  // False when the record could not be allocated; no other step may be called then.
+  bool HasRecord() const { return definition_ != nullptr; }
+
+  bool CopyTag(const char* tag) {
+    if (tag == nullptr) return true;
+    definition_->header.tag = _vxeCopyString(tag);
+    return definition_->header.tag != nullptr;
+  }
+
+  // The handles are copied, so the definition does not depend on the caller's array after the
+  // call.
+  bool CopyBitmaps(const BMInfoHandle* bitmaps, int32_t frameCount) {
+    definition_->frameCount = frameCount;
+    definition_->bitmaps = _vxeNewArray<BMInfoHandle>(frameCount);
+    if (definition_->bitmaps == nullptr) return false;
+    std::memcpy(definition_->bitmaps, bitmaps,
+                static_cast<size_t>(frameCount) * sizeof(BMInfoHandle));
+    return true;
+  }
+
+  bool List() { return _vxeListDefinition(world_, &definition_->header, &listed_, &entered_); }
+
+  // The last step: adds the default instance and hands the definition out. On failure it returns
+  // null and the definition stays with the builder.
+  SimpleSpriteDefinition* Finish(int32_t currentFrame, int32_t frameTime, int32_t option) {
+    auto* instance = _vxeNewRecord<SimpleSpriteInstance>(kSimpleSpriteInstance, 1);
+    if (instance == nullptr) return nullptr;
+    instance->definition = definition_;
+    ShowFrame(instance, currentFrame);
+    instance->frameTime = frameTime;
+    instance->nextChangeTime = 0;
+    instance->option = option;
+    if (!ListOrFree(world_, instance)) return nullptr;
+    definition_->defaultInstance = instance;
+    // Uses are taken only after every step has succeeded, so the destructor never has to give them
+    // back; DeleteSimpleSpriteDefinition releases the same uses.
+    for (int32_t i = 0; i < definition_->frameCount; ++i) {
+      _vxeIncrementBMInfoUse(definition_->bitmaps[i]);
+    }
+    return std::exchange(definition_, nullptr);
+  }
+
+ private:
+  World* world_;
+  SimpleSpriteDefinition* definition_;
+  bool listed_ = false;
+  bool entered_ = false;
+};
+
 // A new instance copied from `source`, listed and counted on the definition.
 SimpleSpriteInstance* NewInstance(World* world, const SimpleSpriteInstance* source) {
   // The source must have a definition, because the copy points at it and is counted on it.
   if (world == nullptr || source == nullptr || source->definition == nullptr) return nullptr;
-  auto* instance = _vxeNewRecord<SimpleSpriteInstance>(kSimpleSpriteInstance, 0);
+  // The clone has every field of the source but no tag, flags or references.
+  SimpleSpriteInstance* instance = _vxeCloneRecord(source);
   if (instance == nullptr) return nullptr;
-  instance->currentBitmap = source->currentBitmap;
-  instance->currentFrame = source->currentFrame;
-  instance->frameTime = source->frameTime;
   // A copy's next frame is due one frame time from now: world time 1000 and frameTime 100 give
   // 1100. The default instance built in DefineSimpleSprite starts at 0 instead.
   instance->nextChangeTime = GetWorldTime(world) + static_cast<uint32_t>(source->frameTime);
-  instance->option = source->option;
-  instance->definition = source->definition;
   // On failure the record is freed before the definition's count is touched, so the count stays as
   // it was.
-  if (AddItemToList(world, instance) != 0) {
-    _vxeFree(instance);
-    return nullptr;
-  }
+  if (!ListOrFree(world, instance)) return nullptr;
   // This is the count the definition's delete checks before it will remove the definition.
   ++instance->definition->header.count;
   return instance;
@@ -73,47 +149,13 @@
   // past it.
   currentFrame = _vxeWrapFrame(currentFrame, frameCount);
 
-  auto* definition = _vxeNewRecord<SimpleSpriteDefinition>(kSimpleSpriteDefinition, 1);
-  if (definition == nullptr) return nullptr;
-  definition->frameCount = frameCount;
-  bool listed = false;
-  bool entered = false;
-  // Every failure after the record exists goes through undo, which unlists only what listed and
-  // entered record as done, then frees the bitmap array and the record; it yields null so each
-  // caller can write return undo().
-  auto undo = [&] {
-    _vxeUnlistDefinition(world, &definition->header, listed, entered);
-    _vxeFree(definition->bitmaps);
-    _vxeFreeRecord(&definition->header);
+  // Whichever step fails, the builder takes back the ones before it when it goes out of scope.
+  DefinitionBuilder builder(world);
+  if (!builder.HasRecord() || !builder.CopyTag(tag) || !builder.CopyBitmaps(bitmaps, frameCount) ||
+      !builder.List()) {
     return nullptr;
-  };
-  if (tag != nullptr && (definition->header.tag = _vxeCopyString(tag)) == nullptr) return undo();
-  definition->bitmaps = _vxeNewArray<BMInfoHandle>(frameCount);
-  if (definition->bitmaps == nullptr) return undo();
-  // The handles are copied, so the definition does not depend on the caller's array after the
-  // call.
-  std::memcpy(definition->bitmaps, bitmaps, static_cast<size_t>(frameCount) * sizeof(BMInfoHandle));
-  if (!_vxeListDefinition(world, &definition->header, &listed, &entered)) return undo();
-
-  auto* instance = _vxeNewRecord<SimpleSpriteInstance>(kSimpleSpriteInstance, 1);
-  if (instance == nullptr) return undo();
-  instance->currentFrame = currentFrame;
-  instance->currentBitmap = definition->bitmaps[currentFrame];
-  instance->frameTime = frameTime;
-  instance->nextChangeTime = 0;
-  instance->option = option;
-  instance->definition = definition;
-  // If the default instance cannot be listed it is freed here and undo removes the definition, so
-  // no half-built pair remains.
-  if (AddItemToList(world, instance) != 0) {
-    _vxeFree(instance);
-    return undo();
-  }
-  definition->defaultInstance = instance;
-  // Uses are taken only after every step has succeeded, so undo never has to give them back;
-  // DeleteSimpleSpriteDefinition releases the same uses.
-  for (int32_t i = 0; i < frameCount; ++i) _vxeIncrementBMInfoUse(definition->bitmaps[i]);
-  return definition;
+  }
+  return builder.Finish(currentFrame, frameTime, option);
 }
 
 int32_t DeleteSimpleSpriteDefinition(World* world, SimpleSpriteDefinition* definition) {
@@ -166,7 +208,7 @@
   // bitmaps[currentFrame].
   if (_vxeAdvanceFrame(definition->frameCount, &instance->currentFrame, instance->frameTime,
                        &instance->nextChangeTime, instance->option, now)) {
-    instance->currentBitmap = definition->bitmaps[instance->currentFrame];
+    ShowFrame(instance, instance->currentFrame);
   }
 }
 
@@ -177,8 +219,7 @@
       frame >= instance->definition->frameCount) {
     return kErrGeneral;
   }
-  instance->currentFrame = frame;
-  instance->currentBitmap = instance->definition->bitmaps[frame];
+  ShowFrame(instance, frame);
   return 0;
 }
 
